The session bus probe and the session manager probe in DesktopServiceProbe spell out the same work separately. Each has its own loop that stops at the first entry of a form it doesn't probe. Both handshakes repeat the send-then-receive sequence with its check in between, and setAsideSilentServices repeats its test and its log sentence for each service. A change to one copy can easily miss the other, so the two probes could drift apart. Please have each of these rules stated once. Outcomes, the order in which sockets are tried, the limits, the log sentences and the environment changes must stay as they are.

The two public probes do the same job on different address formats. Each splits a string into entries, turns each entry into local sockets to try, stops at the first entry it has no reading for, and passes the result to probeFirstTaken. Only the reading of one entry and the handshake really differ, yet the whole loop is written twice.

The part most worth stating once is the stopping rule. When an entry has an unknown form and places is still empty, the answer is notProbed. When something came before it, the loop breaks and only the earlier places are tried. Only the bus copy has a comment explaining this, so a reader of the session manager copy has to work out that the same reasoning applies.

The handshakes have a similar repetition on a smaller scale. probeBusHandshake does a probeSend, checks for ProbeStep::done, and then does a probeReceive, and it does this twice. probeIceHandshake does it once more. Each copy needs a mutable step variable that is overwritten halfway, and forgetting the check would mean waiting for an answer to something that was not fully sent.

For the handshakes I add probeExchange, which sends, and receives only if the send ended in done. Otherwise it returns the send's own ProbeStep. That preserves the distinction that matters in probeOutcome: a send that ends in silent still becomes Outcome::silent, and one that ends in closed still becomes Outcome::absent.

The bus handshake still needs its middle part. It returns early when the first exchange is not done, and it returns answered when the line doesn't start with "OK ". Only after that does it send BEGIN and the Hello. So I don't try to fold both rounds into one table of messages; two calls to probeExchange with the existing check between them read more clearly. The counts stay 0 for the line, 2 for the Hello reply and 1 for the ICE reply.

For the addresses, I let probeFirstTaken take the entries and a function that reads one entry, next to the handshake function it already takes. A plain function pointer matches the style of the existing handshake parameter, and neither reader needs captured state. An empty list from the reader means that the form isn't probed, so no extra flag or optional is needed.

An empty list is a safe signal because each reader yields at least one place for any entry it accepts. The bus reader gives exactly one, and the session manager reader gives two, the abstract socket first and then the path. An accepted entry whose path is empty still produces places, as it does today, so it is not mistaken for an unknown form.

Empty entries are the one real difference between the two loops. The bus loop skips them, while in the session manager loop an empty id fails the "local/" and "unix/" checks and therefore counts as an unknown form. I keep that difference in probeSessionBus itself, which removes empty entries before the shared loop runs. A null QByteArray compares equal to an empty one, so removeAll(QByteArray()) drops exactly the entries that isEmpty() skips now.

Take the bus address "unix:path=/run/a;;tcp:port=1". At present the first entry appends ("/run/a", false), the empty one is skipped, and the tcp entry breaks the loop because places is not empty, so only /run/a is tried. With the shared loop, the entries become the unix and tcp ones, probeBusPlaces gives ("/run/a", false) for the first and nothing for the second, and again only /run/a is tried. With "tcp:port=1" alone, both forms return notProbed. With ";" alone, both end up with no places and return absent.

For the session manager, "local/box:/tmp/ice,tcp/box:1" gives ("/tmp/ice", true) and then ("/tmp/ice", false) today, and the second id breaks the loop. probeManagerPlaces returns the same pair in the same order, and its empty result for the second id ends the shared loop at the same point. If the string were "tcp/box:1,local/box:/tmp/ice", the result is notProbed in both cases, because nothing precedes the unknown id.

The deadline is currently computed in the call to probeFirstTaken, after the parsing. I move that computation inside probeFirstTaken, still after the entries have been read and before the first connection. One deadline therefore continues to cover all the places and the handshake together, rather than each place getting its own limit.

setAsideSilentServices repeats a condition and a sentence for its two services. A local lambda can hold both: it returns false for an empty address or any outcome other than silent, and otherwise appends the sentence and returns true. What happens to the environment stays with each caller, since one variable is pointed at nowhere and the other is unset. The sentence is now appended just before the environment change instead of just after it, which has no effect because the address is already held as a value. The bus is still handled first, so the order of the returned list stays the same.

I considered merging the two probes into one table of services with format, handshake and variable name. That would hide the different environment handling and the empty-entry rule behind fields, for only two rows. I also leave the (path, abstract) pair as it is and only give its list a name, because changing the type would reach into the connecting code without removing any repetition.

The public signatures stay the same, so the program's start, which calls setAsideSilentServices without an argument, and the tests, which pass a limit explicitly, need no change. The tests should pin down the rules that are now shared: an unknown entry first gives notProbed for both services, an unknown entry after a usable one still lets the usable one be tried, and empty bus entries are ignored. A peer that accepts and stays silent should still give silent in each handshake, and one that closes the connection should give absent.

@@ -95,6 +95,15 @@
         got->append(buffer, std::max<ssize_t>(n, 0));
     }
     return ProbeStep::done;
+}
+
+// Sends bytes and, once all are sent, reads the answer into *got as
+// probeReceive does.
+ProbeStep probeExchange(int fd, const QByteArray& bytes, QByteArray* got, qsizetype count,
+                        ProbeClock::time_point deadline)
+{
+    const ProbeStep sent = probeSend(fd, bytes, deadline);
+    return sent == ProbeStep::done ? probeReceive(fd, got, count, deadline) : sent;
 }
 
 DesktopServiceProbe::Outcome probeOutcome(ProbeStep step)
@@ -144,11 +153,9 @@
 {
     using Outcome = DesktopServiceProbe::Outcome;
     const QByteArray user = QByteArray::number(::getuid()).toHex();
-    ProbeStep step = probeSend(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + user + "\r\n", deadline);
+    const QByteArray auth = QByteArray(1, '\0') + "AUTH EXTERNAL " + user + "\r\n";
     QByteArray line;
-    if (step == ProbeStep::done) {
-        step = probeReceive(fd, &line, 0, deadline);
-    }
+    const ProbeStep step = probeExchange(fd, auth, &line, 0, deadline);
     if (step != ProbeStep::done) {
         return probeOutcome(step);
     }
@@ -156,12 +163,8 @@
         // It answers; what it makes of clients is its own affair.
         return Outcome::answered;
     }
-    step = probeSend(fd, "BEGIN\r\n" + probeHello(), deadline);
     QByteArray reply;
-    if (step == ProbeStep::done) {
-        step = probeReceive(fd, &reply, 2, deadline);
-    }
-    return probeOutcome(step);
+    return probeOutcome(probeExchange(fd, "BEGIN\r\n" + probeHello(), &reply, 2, deadline));
 }
 
 // The value of key in a "transport:key=value,..." entry, %-escapes decoded;
@@ -175,6 +178,22 @@
         }
     }
     return {};
+}
+
+// Local sockets in the order they are tried: the path of each, and whether
+// it is in the abstract namespace.
+using ProbePlaces = QList<std::pair<QByteArray, bool>>;
+
+// The place one entry of a bus address names; none for a form this doesn't
+// probe.
+ProbePlaces probeBusPlaces(const QByteArray& entry)
+{
+    const QByteArray path = probeValue(entry, "path");
+    const QByteArray abstract = probeValue(entry, "abstract");
+    if (!entry.startsWith("unix:") || (path.isNull() && abstract.isNull())) {
+        return {};
+    }
+    return {{path.isNull() ? abstract : path, path.isNull()}};
 }
 
 // A socket connected to the local socket at path (in the abstract
@@ -206,12 +225,27 @@
     return std::exchange(socket.fd, -1);
 }
 
-// Tries each place in turn until one takes a connection, and asks that one
-// through handshake; absent when none does.
-DesktopServiceProbe::Outcome probeFirstTaken(const QList<std::pair<QByteArray, bool>>& places,
+// Tries the places that placesOf reads from each entry in turn until one
+// takes a connection, and asks that one through handshake; absent when none
+// does, notProbed when the first entry is of a form placesOf has no place for.
+DesktopServiceProbe::Outcome probeFirstTaken(const QByteArrayList& entries,
+                                             ProbePlaces (*placesOf)(const QByteArray&),
                                              DesktopServiceProbe::Outcome (*handshake)(int, ProbeClock::time_point),
-                                             ProbeClock::time_point deadline)
-{
+                                             int limitMs)
+{
+    ProbePlaces places;
+    for (const QByteArray& entry : entries) {
+        const ProbePlaces named = placesOf(entry);
+        if (named.isEmpty()) {
+            // What comes before it is tried first; it is left to the service's clients.
+            if (places.isEmpty()) {
+                return DesktopServiceProbe::Outcome::notProbed;
+            }
+            break;
+        }
+        places.append(named);
+    }
+    const ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::milliseconds(limitMs);
     for (const auto& [path, abstract] : places) {
         const ProbeSocket socket{probeConnect(path, abstract, deadline)};
         if (socket.fd >= 0) {
@@ -224,55 +258,34 @@
 // ICE's opening message: byte order, little-endian, with no body.
 DesktopServiceProbe::Outcome probeIceHandshake(int fd, ProbeClock::time_point deadline)
 {
-    ProbeStep step = probeSend(fd, QByteArray("\0\x01\0\0\0\0\0\0", 8), deadline);
     QByteArray reply;
-    if (step == ProbeStep::done) {
-        step = probeReceive(fd, &reply, 1, deadline);
-    }
-    return probeOutcome(step);
+    return probeOutcome(probeExchange(fd, QByteArray("\0\x01\0\0\0\0\0\0", 8), &reply, 1, deadline));
+}
+
+// The places one network id of a session manager names, the abstract socket
+// first; none for a form this doesn't probe.
+ProbePlaces probeManagerPlaces(const QByteArray& id)
+{
+    const qsizetype colon = id.indexOf(':');
+    if (!(id.startsWith("local/") || id.startsWith("unix/")) || colon < 0) {
+        return {};
+    }
+    const QByteArray path = id.mid(colon + 1);
+    return {{path, true}, {path, false}};
 }
 
 } // namespace
 
 DesktopServiceProbe::Outcome DesktopServiceProbe::probeSessionBus(const QByteArray& address, int limitMs)
 {
-    QList<std::pair<QByteArray, bool>> places;
-    const QByteArrayList entries = address.split(';');
-    for (const QByteArray& entry : entries) {
-        if (entry.isEmpty()) {
-            continue;
-        }
-        const QByteArray path = probeValue(entry, "path");
-        const QByteArray abstract = probeValue(entry, "abstract");
-        if (!entry.startsWith("unix:") || (path.isNull() && abstract.isNull())) {
-            // What comes before it is tried first; it is left to the bus's clients.
-            if (places.isEmpty()) {
-                return Outcome::notProbed;
-            }
-            break;
-        }
-        places.append({path.isNull() ? abstract : path, path.isNull()});
-    }
-    return probeFirstTaken(places, probeBusHandshake, ProbeClock::now() + std::chrono::milliseconds(limitMs));
+    QByteArrayList entries = address.split(';');
+    entries.removeAll(QByteArray()); // an empty entry names nothing and is passed over
+    return probeFirstTaken(entries, probeBusPlaces, probeBusHandshake, limitMs);
 }
 
 DesktopServiceProbe::Outcome DesktopServiceProbe::probeSessionManager(const QByteArray& networkIds, int limitMs)
 {
-    QList<std::pair<QByteArray, bool>> places;
-    const QByteArrayList ids = networkIds.split(',');
-    for (const QByteArray& id : ids) {
-        const qsizetype colon = id.indexOf(':');
-        if (!(id.startsWith("local/") || id.startsWith("unix/")) || colon < 0) {
-            if (places.isEmpty()) {
-                return Outcome::notProbed;
-            }
-            break;
-        }
-        const QByteArray path = id.mid(colon + 1);
-        places.append({path, true});
-        places.append({path, false});
-    }
-    return probeFirstTaken(places, probeIceHandshake, ProbeClock::now() + std::chrono::milliseconds(limitMs));
+    return probeFirstTaken(networkIds.split(','), probeManagerPlaces, probeIceHandshake, limitMs);
 }
 
 QByteArray DesktopServiceProbe::sessionBusAddress()
@@ -293,15 +306,20 @@
     QStringList setAside;
     const QString sentence = QStringLiteral("the %1 at %2 took the connection and didn't answer within %3 ms: this "
                                             "run goes on without it");
-    const QByteArray address = sessionBusAddress();
-    if (!address.isEmpty() && probeSessionBus(address, limitMs) == Outcome::silent) {
+    // Whether the service at address is silent; its sentence is added when it is.
+    const auto foundSilent = [&](const QString& service, const QByteArray& address,
+                                 Outcome (*probe)(const QByteArray&, int)) {
+        if (address.isEmpty() || probe(address, limitMs) != Outcome::silent) {
+            return false;
+        }
+        setAside.append(sentence.arg(service, QString::fromLocal8Bit(address)).arg(limitMs));
+        return true;
+    };
+    if (foundSilent(QStringLiteral("session bus"), sessionBusAddress(), probeSessionBus)) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
-        setAside.append(sentence.arg(QStringLiteral("session bus"), QString::fromLocal8Bit(address)).arg(limitMs));
-    }
-    const QByteArray manager = qgetenv("SESSION_MANAGER");
-    if (!manager.isEmpty() && probeSessionManager(manager, limitMs) == Outcome::silent) {
+    }
+    if (foundSilent(QStringLiteral("session manager"), qgetenv("SESSION_MANAGER"), probeSessionManager)) {
         qunsetenv("SESSION_MANAGER");
-        setAside.append(sentence.arg(QStringLiteral("session manager"), QString::fromLocal8Bit(manager)).arg(limitMs));
     }
     return setAside;
 }
